Comparing a text with a variant builds a temporary text for almost every pair that is not already in the same encoding. A UTF-8 text against a UTF-16 one is converted in full even when the first letters differ, an integer is turned into a text object before its digits are compared, and a number against a UTF-8 text copies that text before parsing it. These comparisons serve sorting and in-cache search, so the cost repeats per pair. Make these three cases work without the temporary text, and keep all results the same, malformed UTF-8 included.

The cost sits in the two text comparisons and in the text branch of `CompareNumberWithVar`. `CompareStrWithVar` handles a `varOleStr` right value with `Ordinal(Utf8ToWide(S), RawWide(V))`, and `CompareWideStrWithVar` handles a `varString` one with `Ordinal(W, Utf8ToWide(RawStr(V)))`. Both convert the whole UTF-8 side before the first code unit is looked at. For anything longer than the small-string buffer of the standard library, that also means a heap allocation and a release for each call.

A concrete pair shows the waste. With `S` holding "Москва" and `V` holding the wide text "Минск", the present code decodes all six letters of `S`, builds a `WideString` from them, and then finds the difference at the second letter. U+043E is greater than U+0438, so the answer is 1. The answer needs four bytes of `S` and two units of `V`, and the other letters contribute nothing.

The dataset code returns `CompareVariants` for a pair of field values, and the comparison is meant for the local sort and the in-cache search. A sort calls it many times for each row, so work that looks small for one pair is multiplied. In a sort most pairs also differ early, which is exactly where converting the full text pays least.

I want the UTF-8 side decoded while it is compared. A small reader, `TUtf8UnitReader`, hands out one UTF-16 unit at a time, and `OrdinalMixed` compares each unit with the wide text and returns at the first difference. For the pair above it reads two letters, sees U+043E against U+0438 and returns 1, the same answer with no wide text built.

The order must stay the order of UTF-16 code units, not of code points, and this is the easiest thing to get wrong. U+1F600 against a wide text holding U+FFFD gives -1 today, because the converted text starts with the unit 0xD83D. A comparison of whole code points would give 1. The reader therefore splits a character above U+FFFF into its two surrogates and keeps the second one in `low_` for the following call.

Malformed UTF-8 needs care as well. `Utf8ToWide` replaces invalid bytes by U+FFFD, but how many replacements a broken sequence yields is its own decision, and I do not want a second copy of that rule here. When the reader meets a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value beyond U+10FFFF, it reports `kMalformed`, and `OrdinalMixed` falls back to `Ordinal(Utf8ToWide(s), w)`. That is today's expression, so the result cannot differ.

Stopping at a difference before the malformed bytes is also safe. The units read so far come from complete, well-formed sequences, and a conversion of the full text starts with the same units. For the bytes 'a' and 0xFF against the wide text "b", the reader yields 'a', which is below 'b', and the answer is -1 in both versions. Against a wide text that starts with 'a', the reader reaches 0xFF and the conversion decides.

One well-formed input still gets the old treatment, namely a text that begins with the UTF-8 byte order mark. Some converters drop a leading U+FEFF and others keep it, and which of the two `Utf8ToWide` does would have to be checked. Sending such a text straight to the conversion makes the question irrelevant to the result, and these values are probably rare enough in fields that the cost does not matter.

For `CompareWideStrWithVar` I reuse the same function with its sign reversed instead of writing a mirrored loop. `Ordinal` returns exactly -1, 0 or 1, and swapping the operands of a code unit comparison only flips the sign, so `-OrdinalMixed(RawStr(V), W)` equals the present result. A single loop also means that the two directions cannot drift apart.

The second case is an integer on the right of a text, which today goes through `VarToStr` or `VarToWideStr` in the default branch. An Int64 has at most 20 characters with its sign, so `std::to_chars` can write it into a fixed buffer, and `Ordinal` can compare string views. The text "10" against the integer 9 still gives -1, because '1' sorts before '9'. This comparison remains textual, and it must not quietly become numeric.

I restrict that path to what `IsInteger` accepts, which excludes Booleans. Those give "True" or "False" as text, not digits. Floats, currencies, dates and decimals depend on the format settings or on rounding rules, so they keep going through `VarToStr` and `VarToWideStr`. Null and Empty stay there too, since they yield an empty text that costs little. Integer text has no separators, so the digits should match the library's own output, and a test can hold them to `VarToStr` directly.

The third case is the line `String text = t == varString ? RawStr(v2) : WideToUtf8(RawWide(v2))`. The two arms of the conditional have different value categories, so its result is a new `String`, and a `varString` value is copied merely to be parsed. I move the parsing into a method of `TLeft` that takes a `const String&`, and I give each text type its own case. A UTF-8 text is then parsed in place. A wide text is still converted, because `StrToInt64` and `StrToFloat` take UTF-8. The rule that only an Int64 left value parses as an integer moves along unchanged, and so do the conversion errors, since the same two functions receive the same text.

I considered caching converted texts between calls, but the comparison has no notion of a running sort, so a cache would need an owner and a rule for when entries expire. Comparing in UTF-8 instead, by converting the wide side, would be worse: it still builds a text, and byte order differs from UTF-16 order for characters above U+FFFF. Decoding in step is the smallest design that keeps the present order.

Tests should pin agreement with the conversion, in both directions: equal texts, a proper prefix, an empty text on either side, two-byte, three-byte and four-byte characters, and U+1F600 against U+FFFD. Malformed samples should include a truncated sequence at the end and a lone 0xFF, each checked against the result of comparing `Utf8ToWide` of the same bytes, and a leading byte order mark belongs in that group. For integers, the smallest Int64 is the case that fills the buffer, and 0, a negative value and a LongWord above the Int32 range cover the rest. A Boolean on the right should still compare as "True" or "False".

@@ -2,15 +2,21 @@
  * Compares variants three-way and walks variant arrays element by element. CompareVariants hands
  * exact decimals and unlisted types to the platform operators and numbers to CompareNumberWithVar.
  * There, TLeft holds the left value and picks an integer, currency or floating comparison by the
- * right value's type. Strings go to ordinal comparisons after the other side is converted. Walk
+ * right value's type. Strings go to ordinal comparisons by code unit: UTF-8 against UTF-16 is
+ * decoded while it is compared, an integer is written into a stack buffer, and any other value is
+ * converted to text first. Walk
  * steps a thread-local index vector through every element, last dimension fastest, for
  * ForEachElementGet and ForEachElementPut. A guard saves and restores that vector, so a walk
  * nested inside a visitor leaves the outer walk's position intact.
  */
 #include "dataaccess/core/VariantRtn.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +25,12 @@
 
 // A left value within this distance of a Single or Double right value compares equal.
 constexpr long double FloatTolerance = 1e-11L;
+
+// Length of the longest Int64 text, "-9223372036854775808".
+constexpr size_t MaxInt64Chars = 20;
+
+// U+FEFF in UTF-8. Converters differ in whether they keep it at the start of a text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 template <class T>
 int Sign3(const T& a, const T& b) {
@@ -38,6 +50,28 @@
 
 // The integer type codes (2, 3, 16 to 20).
 bool IsInteger(const Variant& v) { return VarIsOrdinal(v) && v.VarType() != varBoolean; }
+
+// The decimal text of an integer, the same as VarToStr and VarToWideStr give, held in the object
+// itself so that comparing it with a text allocates nothing. C is the character type of that text.
+template <class C>
+class TIntText {
+ public:
+  explicit TIntText(int64_t value) {
+    // to_chars writes only char; the digits and the sign have the same codes in UTF-16. The buffer
+    // holds every Int64, so the call cannot fail.
+    char digits[MaxInt64Chars];
+    const char* end = std::to_chars(digits, digits + MaxInt64Chars, value).ptr;
+    size_ = static_cast<size_t>(end - digits);
+    std::copy(static_cast<const char*>(digits), end, chars_.begin());
+  }
+
+  // Valid as long as this object.
+  std::basic_string_view<C> View() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<C, MaxInt64Chars> chars_{};
+  size_t size_ = 0;
+};
 
 // The left value of a typed comparison. Long double keeps Int64 and the
 // products with 10000 exact enough (64-bit mantissa on x86-64).
@@ -100,6 +134,13 @@
     if (std::fabs(l - static_cast<long double>(d)) < FloatTolerance) return 0;
     return l > d ? 1 : -1;
   }
+
+  // Only an Int64 left value parses the text as an integer. Every other kind parses it as a float
+  // and compares exactly, without the tolerance.
+  int AgainstText(const String& text) const {
+    if (IsInt64) return AgainstInt(StrToInt64(text));
+    return AgainstDouble(StrToFloat(text));
+  }
 };
 
 int CompareNumberWithVar(const Variant& v1, const Variant& v2) {
@@ -111,13 +152,9 @@
     case varSingle: case varDouble: return l.AgainstFloat(RawDouble(v2));
     case varCurrency: return l.AgainstCurrency(RawInt(v2));
     case varDate: return l.AgainstDouble(RawDouble(v2));
-    case varString: case varOleStr: {
-      String text = t == varString ? RawStr(v2) : WideToUtf8(RawWide(v2));
-      // Only an Int64 left value parses the text as an integer. Every other kind parses it as a
-      // float and compares exactly, without the tolerance.
-      if (l.IsInt64) return l.AgainstInt(StrToInt64(text));
-      return l.AgainstDouble(StrToFloat(text));
-    }
+    // A UTF-8 text is parsed where it is stored; only a wide one needs a converted copy.
+    case varString: return l.AgainstText(RawStr(v2));
+    case varOleStr: return l.AgainstText(WideToUtf8(RawWide(v2)));
     // Any other right type, Boolean included, compares equal to the number.
     default: return 0;
   }
@@ -128,6 +165,80 @@
   // The sign is clamped to -1, 0 or 1; strings are compared by code unit, not by locale.
   int c = a.compare(b);
   return c == 0 ? 0 : (c > 0 ? 1 : -1);
+}
+
+// Reads a UTF-8 text as UTF-16 code units, one per call, without building a wide text. It decodes
+// well-formed sequences only and leaves the treatment of all others to the caller.
+class TUtf8UnitReader {
+ public:
+  enum TState { kUnit, kEnd, kMalformed };
+
+  explicit TUtf8UnitReader(std::string_view text) : rest_(text) {}
+
+  // kUnit: unit holds the next code unit; kEnd: the text is used up; kMalformed: the bytes at the
+  // current position are not well-formed UTF-8. Only kUnit sets unit.
+  TState Next(char16_t& unit) {
+    if (low_ != 0) {
+      unit = std::exchange(low_, u'\0');
+      return kUnit;
+    }
+    if (rest_.empty()) return kEnd;
+    Byte lead = static_cast<Byte>(rest_.front());
+    if (lead >= 0x80) return NextMultiByte(lead, unit);
+    unit = lead;
+    rest_.remove_prefix(1);
+    return kUnit;
+  }
+
+ private:
+  TState NextMultiByte(Byte lead, char16_t& unit) {
+    // Bytes below 0xC2 are continuation bytes or start overlong forms; those above 0xF4 start
+    // values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (rest_.size() < length) return kMalformed;
+    char32_t ch = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      Byte next = static_cast<Byte>(rest_[i]);
+      if ((next & 0xC0) != 0x80) return kMalformed;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    // The smallest character that needs a sequence of this length; anything below is overlong.
+    char32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (ch < smallest || ch > 0x10FFFF || IsHighSurrogate(ch) || IsLowSurrogate(ch)) return kMalformed;
+    rest_.remove_prefix(length);
+    if (ch < 0x10000) {
+      unit = static_cast<char16_t>(ch);
+      return kUnit;
+    }
+    // A character beyond 16 bits gives two units; the second one waits for the next call.
+    ch -= 0x10000;
+    unit = static_cast<char16_t>(0xD800 + (ch >> 10));
+    low_ = static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    return kUnit;
+  }
+
+  std::string_view rest_;
+  char16_t low_ = 0;  // pending low surrogate, 0 when there is none
+};
+
+// The same result as Ordinal(Utf8ToWide(s), w), but s is decoded only as far as the first
+// difference. The order is that of UTF-16 units, so U+1F600 (0xD83D 0xDE00) sorts before U+FFFD.
+int OrdinalMixed(const String& s, const WideString& w) {
+  if (!s.starts_with(Utf8ByteOrderMark)) {
+    TUtf8UnitReader reader(s);
+    for (size_t pos = 0;; ++pos) {
+      char16_t unit = 0;
+      TUtf8UnitReader::TState state = reader.Next(unit);
+      // No difference before the malformed bytes: what replaces them decides.
+      if (state == TUtf8UnitReader::kMalformed) break;
+      if (state == TUtf8UnitReader::kEnd) return pos == w.size() ? 0 : -1;
+      if (pos == w.size()) return 1;
+      if (unit != w[pos]) return unit > w[pos] ? 1 : -1;
+    }
+  }
+  // Utf8ToWide alone knows how it treats malformed bytes and a leading byte order mark.
+  return Ordinal(Utf8ToWide(s), w);
 }
 
 }  // namespace
@@ -166,17 +277,23 @@
 
 int CompareStrWithVar(const String& S, const Variant& V) {
   switch (V.VarType()) {
-    case varOleStr: return Ordinal(Utf8ToWide(S), RawWide(V));
+    case varOleStr: return OrdinalMixed(S, RawWide(V));
     case varString: return Ordinal(S, RawStr(V));
-    default: return Ordinal(S, VarToStr(V));
+    default:
+      // Still a comparison of texts: "10" sorts before the integer 9.
+      if (IsInteger(V)) return Ordinal(std::string_view(S), TIntText<char>(RawInt(V)).View());
+      return Ordinal(S, VarToStr(V));
   }
 }
 
 int CompareWideStrWithVar(const WideString& W, const Variant& V) {
   switch (V.VarType()) {
     case varOleStr: return Ordinal(W, RawWide(V));
-    case varString: return Ordinal(W, Utf8ToWide(RawStr(V)));
-    default: return Ordinal(W, VarToWideStr(V));
+    // The operands are swapped, so the sign is reversed.
+    case varString: return -OrdinalMixed(RawStr(V), W);
+    default:
+      if (IsInteger(V)) return Ordinal(std::u16string_view(W), TIntText<char16_t>(RawInt(V)).View());
+      return Ordinal(W, VarToWideStr(V));
   }
 }
 
